The plane convolution and deconvolution kernels work on four output channels at a time on every target. 64-bit Arm and AVX-512 have 32 vector registers, so there they could share each loaded input vector among more output channels. In addition, when the number of output channels is not a multiple of four, the remaining ones are computed singly, and each loads all the input again. Use the larger register file on those targets, and let remaining channels share their loads wherever at least two are left. The results must stay bit-identical, and callers must not have to change.

The kernels save memory traffic by computing several output channels from the same loaded input vectors. `kChannels` says how many, and it is 4 regardless of the target being compiled. `ForChannelTiles` runs `Run<kChannels>` while four channels remain, then falls back to `Run<1>` for each channel that is left. Both halves of that scheme give away sharing that the hardware would allow.

The first loss is on targets with many registers. A convolution tile of four channels holds four sums and the three input vectors `first`, `second` and `third`, which is 7 registers plus a few for products. AVX-512 and 64-bit Arm have 32 vector registers, so most of them stay idle. A tile of eight channels would hold 8 sums and the same 3 inputs, 11 in total, and would halve the number of input loads per output channel.

The deconvolution decides how far this can go, because it keeps two sums per channel, `evens` and `odds`. Eight channels need 16 registers for sums alone, and `here` and `next` make it 18. That fits in 32 with room for temporaries, but not in 16, where sums would have to be spilled inside the loop over input channels. So I make `kChannels` 8 only where 32 registers exist and keep 4 elsewhere. A single width for both kernels is simpler than one per tile struct, and the deconvolution's needs are a sound bound for both.

The choice has to be made per target, not per build. The file is compiled again for each Highway target, and an x86 build contains several of them. A preprocessor test on `HWY_TARGET` is therefore right: on x86, better targets have smaller values, so `HWY_TARGET <= HWY_AVX3` selects AVX-512 and anything above it. For Arm, `HWY_ARCH_ARM_A64` is enough. Other architectures keep 4, which is the present behaviour and a safe default.

Changing the constant alone would make some shapes slower. With `kChannels` at 8 and the present fallback, a layer with 4 output channels would no longer get one shared tile but four calls of `Run<1>`, each loading all the input. The remainder therefore needs its own handling. I let `ForChannelTiles` take the tile width as a template parameter that defaults to `kChannels`, and after the loop at that width it continues with half the width, down to 1. The calls that pass the channel count and the tile still compile as they are, because the first channel becomes a last parameter with default 0.

An alternative is one tile of exactly the remaining size, which would need an instantiation for every count from 1 to 8, for both kernels and every target. Halving needs only the widths 8, 4, 2 and 1, and leaves at most three tiles for a remainder. That seems the better balance between loads and code size.

Two examples show the effect. With 16 output channels on AVX-512, the present loop makes four calls of `Run<4>`, so the convolution does 12 input loads per input channel and vector of positions; with a width of 8 it makes two calls and does 6 loads. With 7 output channels, the present code runs `Run<4>(0)`, then `Run<1>` at 4, 5 and 6, which is again 12 loads. The new code runs `Run<4>(0)`, `Run<2>(4)` and `Run<1>(6)`, which is 9 loads, and this holds on 16-register targets too.

The loops over `k` carry `#pragma GCC unroll 4`. They have to be unrolled completely, because otherwise the sums are array elements addressed by a variable index and probably live in memory instead of registers. All six pragmas therefore go to 8, which also covers the smaller widths. Since the number is a literal in each pragma, I add a `static_assert` that `kChannels` is at most 8, so that a later, wider tile cannot silently outgrow them.

The bits of the results do not depend on the grouping. Each sum starts from `shape.bias[o + k]` and is stored to plane `o + k`, and the arithmetic for one `k` uses no other channel's sum. With 6 output channels, channel 5 is computed today by `Run<1>(5)` with `k` equal to 0; afterwards it is computed by `Run<2>(4)` with `k` equal to 1. Both start from `bias[5]` and write plane 5, and the order of additions over the input channels is untouched. With zero output channels no tile runs at any width.

A test should compare both kernels bit for bit with a plain scalar loop for 1 to 17 output channels, which reaches every width and every remainder, including a full tile followed by a single channel. It should also use position counts that are not a multiple of the vector length, so that the partial store runs at each width. Running it on each target that the machine supports matters here, because the tile width now differs between them.

@@ -22,14 +22,26 @@
 // Output channels that share the input values they load. A tile is one vector of positions in so
 // many output planes: every input vector is loaded once for all of them, and their sums stay in
 // registers over all input channels.
+//
+// The deconvolution sets the limit, with two sums a channel and two input vectors: 8 channels take
+// 18 registers before any temporary, 4 channels take 10. So the wide tile is for targets with 32
+// vector registers, which are 64-bit Arm and, on x86, AVX-512 and better (smaller target values).
+#if HWY_ARCH_ARM_A64 || (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3)
+constexpr size_t kChannels = 8;
+#else
 constexpr size_t kChannels = 4;
+#endif
 
-// Calls tile(first channel) with the number of channels as a constant.
-template <class Tile>
-HWY_INLINE void ForChannelTiles(size_t channels, const Tile& tile) {
-  size_t o = 0;
-  for (; o + kChannels <= channels; o += kChannels) tile.template Run<kChannels>(o);
-  for (; o < channels; ++o) tile.template Run<1>(o);
+// The loops over the channels of a tile must be unrolled completely, or the sums go to memory.
+static_assert(kChannels <= 8, "raise the unroll pragmas of the tiles as well");
+
+// Calls tile.Run<count>(first channel) for all channels from `o` on, with the number of channels
+// as a constant. What is left after the tiles of kCount channels goes to tiles of half as many,
+// and so on down to one, so that the last channels share their loads too.
+template <size_t kCount = kChannels, class Tile>
+HWY_INLINE void ForChannelTiles(size_t channels, const Tile& tile, size_t o = 0) {
+  for (; o + kCount <= channels; o += kCount) tile.template Run<kCount>(o);
+  if constexpr (kCount > 1) ForChannelTiles<kCount / 2>(channels, tile, o);
 }
 
 // One vector of positions, from `position` on, of `kCount` output channels from `o` on.
@@ -45,7 +57,7 @@
   HWY_INLINE void Run(size_t o) const {
     const PlaneTag d;
     PlaneVec sums[kCount];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t k = 0; k < kCount; ++k) sums[k] = hn::Set(d, shape.bias[o + k]);
     const size_t room = PlaneRoom(shape.positions);
     const float* weights = shape.kernel + o * shape.in_channels * 3;
@@ -54,7 +66,7 @@
       const PlaneVec first = hn::LoadU(d, a + at);
       const PlaneVec second = hn::LoadU(d, b + at);
       const PlaneVec third = hn::LoadU(d, c + at);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (size_t k = 0; k < kCount; ++k) {
         const float* w = weights + k * shape.in_channels * 3;
         PlaneVec term = hn::Mul(first, hn::Set(d, w[0]));
@@ -64,7 +76,7 @@
       }
     }
     const size_t left = std::min(kLanes, shape.positions - position);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t k = 0; k < kCount; ++k) {
       float* to = out + (o + k) * shape.positions + position;
       if (left == kLanes) {
@@ -94,7 +106,7 @@
     const PlaneTag d;
     PlaneVec evens[kCount];
     PlaneVec odds[kCount];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t k = 0; k < kCount; ++k) evens[k] = odds[k] = hn::Set(d, shape.bias[o + k]);
     const size_t room = PlaneRoom(shape.positions);
     const auto next_exists = hn::Ne(hn::LoadU(d, has_next + position), hn::Zero(d));
@@ -103,7 +115,7 @@
       const size_t at = i * room + position;
       const PlaneVec here = hn::LoadU(d, x + at);
       const PlaneVec next = hn::LoadU(d, y + at);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (size_t k = 0; k < kCount; ++k) {
         const float* w = weights + k * shape.in_channels * 3;
         evens[k] = hn::Add(evens[k], hn::Mul(here, hn::Set(d, w[1])));
@@ -113,7 +125,7 @@
       }
     }
     const size_t left = std::min(kLanes, shape.positions - position);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t k = 0; k < kCount; ++k) {
       float* to = out + 2 * ((o + k) * shape.positions + position);
       if (left == kLanes) {
